The test that a request without a host gets an empty address passes even if parameters are wrongly appended, because its request lists none. It should fail in that case, for null and empty hosts. The null-host table rows should also cover kinds 37 and 0.

The check on `nohost` is meant to prove that nothing is appended to an empty address, but it cannot fail for that reason. `nohost` is built with `cw_UNKNOWN` and `nullptr`, and nothing is put into its `fields` before `Url(values)` is called. The header says that a request carries no further parameters by default, so there is nothing to append whether or not the missing host is respected. If `GetUrlOrvelWebParams` lost its rule for an empty url, the present lines would still get "" and pass.

The cause is the setup, not the expected value, so I keep "" and list `cwp_CAMPAIGN` and `cwp_VERSION` on the request. With a null host, the result must still be "". An implementation without the rule would probably produce something like "?utm_campaign=spring%20sale%26x%3D1&version=208", which the new check rejects and the old one never provokes. I run the same steps for an empty host, since the header treats null and empty alike, and I also call `GetUrlOrvelWebParams` directly on an empty `DString`, so that the rule is tested without `Url` in between.

An empty result could still hide a mistake in the setup, for example if the listed fields had no values. I therefore give the same request the host "h" afterwards and expect "http://h?utm_campaign=spring%20sale%26x%3D1&version=208". This shows that only the missing host kept the parameters out. I stay with `cw_UNKNOWN` for this step because its address has no query of its own, so the expected text follows directly from the documented "?" rule.

The endpoint table has a similar but smaller gap. It has null-host rows for kinds 36 and 32 only, while kind 0 also has a row for the empty host. Kind 37 has its own path and kind 0 has none, so I add a null-host row for each, both expecting "". The header promises an empty text for a null host, so the program should need no change.

@@ -32,6 +32,8 @@
       {0, "", ""},
       {36, nullptr, ""},
       {32, nullptr, ""},
+      {37, nullptr, ""},
+      {0, nullptr, ""},
       // The host is copied as it is: a trailing slash stays.
       {37, "h/", "https://h//installwizard/enviaemail.php"},
   };
@@ -105,9 +107,20 @@
   // An address that already has a query goes on with & instead of a second question mark. rfind at
   // position 0 compares the start only.
   EXPECT_EQ(std::string(with_query.c_str()).rfind("https://h/x?a=1&utm_campaign=", 0), 0u) << with_query.c_str();
-  // No host, no address: nothing is appended to nothing.
-  const TUrlOrvelWeb nohost(cw_UNKNOWN, nullptr);
-  EXPECT_STREQ(nohost.Url(values).c_str(), "");
+  // No host, no address: nothing is appended to nothing, although the request lists fields that
+  // have values.
+  const char* const missing_hosts[] = {nullptr, ""};
+  for (const char* missing : missing_hosts) {
+    TUrlOrvelWeb nohost(cw_UNKNOWN, missing);
+    nohost.fields << cwp_CAMPAIGN << cwp_VERSION;
+    EXPECT_STREQ(nohost.Url(values).c_str(), "");
+    DString empty;
+    GetUrlOrvelWebParams(empty, nohost, values);
+    EXPECT_STREQ(empty.c_str(), "");
+    // With a host the same request writes both, so only the missing host kept them out.
+    nohost.host = "h";
+    EXPECT_STREQ(nohost.Url(values).c_str(), "http://h?utm_campaign=spring%20sale%26x%3D1&version=208");
+  }
   EXPECT_EQ(UrlOrvelWebParameterName(cwp_UNKNOWN), nullptr);
   EXPECT_STREQ(values.Value(cwp_MAP_ID).c_str(), "");
 }
